The transaction and read scope tests use the other station's connection mainly as a writer: they check whether its insert succeeds or is busy, but not what it reads. A leaked uncommitted row, or a reader locked out, could therefore go unnoticed. Please cover the other station as a reader too. It should see only committed rows while our transaction, nested or not, is open, and it should read alongside a held read scope. Its uncommitted row must stay hidden from us, and our commit must raise 3260 and stay open while it reads.

The fixture has two helpers, `Classes()` and `Add(int id)`, and both go through `db`, our own connection. Whatever `Classes()` returns inside a transaction is our view, which includes rows we have not committed. In the places I am about to change, the other connection is used to insert a row, and the check is on the result code. That code says something about locks, but nothing about which rows the other station would find if it looked.

The gap matters because the two properties can fail separately. A write attempt that returns `SQLITE_BUSY` proves that somebody holds a lock. It does not prove that our pending row is hidden, nor that a plain read still gets through. If a transaction began with a stronger lock than BEGIN IMMEDIATE takes, the insert of row 7 would still be busy and the present check would still pass, while every other workstation would be unable to open a list.

What I need is a count taken through the other connection. `OtherProcess::Run` wraps `sqlite3_exec` without a callback, so it returns a result code and drops any rows. Its raw handle `h` is public, though, and this file already includes `sqlite3.h`. A small static function in the fixture can therefore prepare `SELECT COUNT(*) FROM Ze18Class` on that handle, step once and read the integer.

I considered giving `OtherProcess` a query method instead. That struct is a support header for other tests as well, and only this file's table is of interest here, so a local `OtherClasses(OtherProcess &other)` is the smaller step. Opening a second `dao::Database` on the same path with `dao::OpenDatabase` would not work at all: that call keeps one connection per file in a process, so it would share our connection and see our uncommitted rows.

The helper has to tell a refused read from an empty table. It starts `rows` at -1 and overwrites it only when the prepare returns `SQLITE_OK` and the step returns `SQLITE_ROW`. A lockout then appears as -1 against an expected 0, not as a false match. It also finalizes the statement on every path, which matters for locks: a statement left open would keep the other side's shared lock and disturb the next commit in the test. `sqlite3_finalize` accepts a null pointer, so a failed prepare needs no separate branch.

The lock conflict test is the first place to use it. After our `BeginTrans` and `Add(1)`, the present lines expect the other insert of 7 to give `SQLITE_BUSY`, then commit, then expect the same insert to give `SQLITE_OK` and `Classes()` to be 2. With the count in between, the other station reads 0 before `CommitTrans` and 1 straight after it, before its own insert brings the total to 2. The comment above those lines speaks only of writing, so it should also say that reading goes on.

Nested levels deserve a test of their own from the outside. Take `Add(1)` in an outer level and `Add(2)` in an inner one, followed by one `CommitTrans`. Our `Classes()` gives 2 at that point. The other station must still read 0, because the inner level is a savepoint and its commit publishes nothing. After the second `CommitTrans` it reads 2. A third row added in a new transaction and rolled back leaves it at 2, both while that row is pending and afterwards.

The reverse direction is just as cheap to check. The other connection runs BEGIN IMMEDIATE and inserts a row, so it counts 1 itself, while `Classes()` on our side must give 0. That read should not wait either, because a reserved lock admits readers, so the fake clock's `Sleeps()` must be the same before and after. Once the other side commits, `Classes()` gives 1.

The third transaction case is a reader that holds up our commit. The file uses a rollback journal, so a commit needs every shared lock gone. If the other station runs a plain BEGIN and then counts, its shared lock stays until its COMMIT. The workspace contract says that a lock conflict raises 3260 and leaves the level unchanged. The test should therefore expect `dao::errLocked` from `CommitTrans`, a `TransactionLevel()` of 1, and a second `CommitTrans` that succeeds once the reader has finished.

In that test the order of the statements is important. A deferred BEGIN takes no lock by itself, so the count has to come before our commit attempt; without it the commit would simply succeed. I also count again after the failed attempt. The other side is still inside its own read transaction, so it must still get 0, which shows that the refused commit has written nothing it can see. After its COMMIT and our retry it reads 1.

For the read scopes, a short `OtherSees()` beside `OtherAdds` saves dereferencing `other` in every check. In the first scope test, the insert of row 2 is busy because our reads hold the shared lock. Directly after it, the other station's count should equal `seen`. This shows that the refused insert left no row behind and that our scope does not shut out a reader.

The test about writes inside a scope gains three counts. After `Add(1)` the other station reads 1, which pins down the claim that the row goes in its own autocommit: had it stayed in an open transaction, the count would be 0. During the inner transaction with `Add(3)`, after the other side has added row 2, it reads 2. Right after `CommitTrans` it reads 3, even though the scope is still alive.

Two readers at once is the remaining scope case. With one committed row, our scope reads 1, the other station begins a read transaction and reads 1, and neither waits. Releasing our scope must not disturb the other's reading, and a new scope must be able to start while that reading goes on. When the other side ends its transaction, its insert is still busy because of our new scope. After that scope's `Release()` the insert succeeds and the count is 2.

I leave out the length of the busy wait when a commit is refused, because the error number and the unchanged level are what a caller acts on. All of this stays in the tests, and the existing expectations keep their values. The exact counts rely on the template starting without rows in `Ze18Class`, which the lock conflict test already assumes: it expects 2 after one insert from each side.

@@ -13,6 +13,17 @@
     dao::Workspace &ws = dao::DefaultWorkspace();
     int Classes() { return db.OpenRecordset(QStringLiteral("SELECT * FROM Ze18Class")).RecordCount(); }
     void Add(int id) { db.Execute(QStringLiteral("INSERT INTO Ze18Class (ClassID) VALUES (?)"), {id}); }
+    // The rows the other station's connection reads, -1 when its read is refused.
+    static int OtherClasses(OtherProcess &other)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        int rows = -1;
+        if (sqlite3_prepare_v2(other.h, "SELECT COUNT(*) FROM Ze18Class", -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            rows = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);   // also lets go of its shared lock outside a transaction
+        return rows;
+    }
 };
 
 TEST_F(TransactionTest, NestedLevelsCommitAndRollBackTheirOwnWork)
@@ -56,11 +67,65 @@
     other.Run("COMMIT");
     ws.BeginTrans();
     Add(1);
-    // Our BEGIN IMMEDIATE holds the write lock: the other side cannot write meanwhile.
+    // Our BEGIN IMMEDIATE holds the write lock: the other side cannot write meanwhile, but it
+    // reads on, without our row.
     EXPECT_EQ(other.Run("INSERT INTO Ze18Class (ClassID) VALUES (7)"), SQLITE_BUSY);
-    ws.CommitTrans();
+    EXPECT_EQ(OtherClasses(other), 0);
+    ws.CommitTrans();
+    EXPECT_EQ(OtherClasses(other), 1);
     EXPECT_EQ(other.Run("INSERT INTO Ze18Class (ClassID) VALUES (7)"), SQLITE_OK);
     EXPECT_EQ(Classes(), 2);
+}
+
+TEST_F(TransactionTest, AnotherStationReadsOnlyCommittedWork)
+{
+    OtherProcess other(path);
+    ws.BeginTrans();
+    Add(1);
+    ws.BeginTrans();
+    Add(2);
+    ws.CommitTrans();
+    EXPECT_EQ(Classes(), 2);
+    EXPECT_EQ(OtherClasses(other), 0);   // the inner commit publishes nothing
+    ws.CommitTrans();
+    EXPECT_EQ(OtherClasses(other), 2);
+
+    ws.BeginTrans();
+    Add(3);
+    EXPECT_EQ(OtherClasses(other), 2);
+    ws.Rollback();
+    EXPECT_EQ(OtherClasses(other), 2);
+}
+
+TEST_F(TransactionTest, WorkOfAnotherStationShowsOnceCommitted)
+{
+    OtherProcess other(path);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(other.Run("INSERT INTO Ze18Class (ClassID) VALUES (1)"), SQLITE_OK);
+    EXPECT_EQ(OtherClasses(other), 1);
+    const int sleepsBefore = clock.Sleeps();
+    EXPECT_EQ(Classes(), 0);
+    EXPECT_EQ(clock.Sleeps(), sleepsBefore);   // its write lock keeps no reader waiting
+    ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(Classes(), 1);
+}
+
+// A station that reads in a transaction of its own holds up our commit: it raises 3260, the
+// transaction stays open, and the same commit goes through once the reads are over.
+TEST_F(TransactionTest, CommitRefusedByAnotherStationsReadsCanBeRepeated)
+{
+    OtherProcess other(path);
+    ws.BeginTrans();
+    Add(1);
+    ASSERT_EQ(other.Run("BEGIN"), SQLITE_OK);
+    EXPECT_EQ(OtherClasses(other), 0);   // takes the shared lock and keeps it until its COMMIT
+    EXPECT_EQ(ErrorOf([&] { ws.CommitTrans(); }), dao::errLocked);
+    EXPECT_EQ(ws.TransactionLevel(), 1);
+    EXPECT_EQ(OtherClasses(other), 0);
+    ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+    ws.CommitTrans();
+    EXPECT_FALSE(ws.InTransaction());
+    EXPECT_EQ(OtherClasses(other), 1);
 }
 
 // A read scope over a run of lookups: one shared lock, one state of the file, and no lock that
@@ -83,6 +148,7 @@
         const QByteArray sql = "INSERT INTO Ze18Class (ClassID) VALUES (" + QByteArray::number(id) + ")";
         return other->Run(sql.constData());
     }
+    int OtherSees() { return OtherClasses(*other); }
     bool Autocommit() { return sqlite3_get_autocommit(db.Handle()) != 0; }
 };
 
@@ -94,6 +160,7 @@
         EXPECT_EQ(OtherAdds(1), SQLITE_OK);        // nothing read yet: no lock taken
         seen = Classes();
         EXPECT_EQ(OtherAdds(2), SQLITE_BUSY);      // the other's commit waits for our reads
+        EXPECT_EQ(OtherSees(), seen);              // its own reads do not
         {
             dao::ReadScope inner(db);
             EXPECT_EQ(Classes(), seen);
@@ -112,12 +179,15 @@
         dao::ReadScope reads(db);
         Classes();
         Add(1);                                    // in its own autocommit, not a read turned write
+        EXPECT_EQ(OtherSees(), 1);                 // so it is committed at once
         EXPECT_EQ(OtherAdds(2), SQLITE_OK);
         Classes();
         ws.BeginTrans();                           // BEGIN IMMEDIATE inside the scope
         Add(3);
         EXPECT_EQ(OtherAdds(4), SQLITE_BUSY);
+        EXPECT_EQ(OtherSees(), 2);
         ws.CommitTrans();
+        EXPECT_EQ(OtherSees(), 3);
         EXPECT_EQ(Classes(), 3);                   // reading again after the commit
         ws.BeginTrans();
         Add(5);
@@ -179,6 +249,29 @@
     EXPECT_EQ(OtherAdds(4), SQLITE_BUSY);
 }
 
+// Two stations that only read never wait for each other, and each lets go of its own lock only.
+TEST_F(ReadScopeTest, TwoStationsReadSideBySide)
+{
+    ASSERT_EQ(OtherAdds(1), SQLITE_OK);
+    const int sleepsBefore = clock.Sleeps();
+    dao::ReadScope reads(db);
+    EXPECT_EQ(Classes(), 1);
+    ASSERT_EQ(other->Run("BEGIN"), SQLITE_OK);
+    EXPECT_EQ(OtherSees(), 1);                     // both hold the shared lock now
+    EXPECT_EQ(Classes(), 1);
+    reads.Release();
+    EXPECT_TRUE(Autocommit());
+    EXPECT_EQ(OtherSees(), 1);
+    dao::ReadScope again(db);                      // begun while the other still reads
+    EXPECT_EQ(Classes(), 1);
+    EXPECT_EQ(clock.Sleeps(), sleepsBefore);
+    ASSERT_EQ(other->Run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(OtherAdds(2), SQLITE_BUSY);          // the other's end left our lock in place
+    again.Release();
+    EXPECT_EQ(OtherAdds(2), SQLITE_OK);
+    EXPECT_EQ(OtherSees(), 2);
+}
+
 // A box shown inside a scope (a lookup's error) keeps no lock while it waits for the user; the
 // scope holds again afterwards, nested pauses included.
 TEST_F(ReadScopeTest, PausedReadsLetOthersCommitUntilThePauseEnds)
